The object stream tests say nothing about `File::MadeSince`. A `Load` relies on it to tell the objects read inside it from those the stream already held, so a wrong answer would make a loader treat an earlier object as its own without any test noticing.

Cover it at top level and from inside running loads: new objects, back references to earlier ones, objects first read by a nested load, the enclosing object still loading, and the loading object itself. Cover foreign ids, another stream and a closed stream too. Existing checks stay as they are.

`File::MadeSince(object, tableSize)` answers one question: did this stream create the object by a read after its table held `tableSize` objects. Its intended use is inside a `Load`, which takes `GetObjectTableSize()` as it starts and asks about an object afterwards. The present tests check the size of the table, for instance that it is 2 after two objects and one back reference, but that only counts entries. It says nothing about which side of a given size an object falls on.

An error here would be quiet. If the comparison were off by one, or if a back reference moved an object to a later position, every object would still be read, the bytes would still balance and the stream would not fail. A loader would simply take an object from before its own load for one it has just read. None of the identity and failure checks can catch that, so the answer itself has to be asserted.

The simplest cases are at top level, where `ReadingABackReferenceReturnsTheSameObject` already reads `first`, `second` and then `first` again. At present it shows that `third` equals `first` and that the table holds 2 objects. With the new checks, `MadeSince(first, 0)` has to be true and `MadeSince(first, 1)` false, while `MadeSince(second, 1)` has to be true and `MadeSince(second, 2)` false. These four values fix the boundary from both sides, and because they are asked after the back reference, they also show that naming an object again does not make it newer.

The same test still has the stream called `written`, which produced the bytes. It contains `a` and `b`, not the copies that `file` created, so asking it about `first` has to give false even with a table size of 0. That shows the answer belongs to one stream, and it needs no additional setup. I do not assert anything about objects a stream has written itself, because this test is about reading.

Top-level checks alone are not enough, since the real use happens while a `Load` is running. The question is which test class should ask it. `Watcher` reads one plain reference and `Member` reads a plain one followed by an owned one, so between them they cover both ways of holding an object. I prefer letting these two record the answer over adding a third class that would read the same stream format again.

Both classes take the table size before their first read and ask only after their reads have succeeded. The order matters: a size taken later would already include the objects the load brings in. When a read fails, the load returns false as it does now, so the tests that use these classes for owned cycles keep their outcome. `Member` still reads the named reference first and reads the owned one only if that succeeds. The recorded booleans start as false and do not affect what is consumed from the stream.

The first new test uses a flat stream. Object 1 is read alone, then member 2 names object 1 and owns the new object 3, then member 4 names the new object 5 and owns object 3. When the load of member 2 starts, the table holds object 1 and member 2, so the size is 2. Object 1 is at position 0 and gives false, and object 3 goes to position 2 and gives true. When member 4 starts, the size is 4, so object 5 at position 4 gives true and object 3 at position 2 gives false. Under the present lines `Member` keeps only the two references from this stream, and nothing tells these cases apart.

Swapping the roles between the two members is deliberate. In one the named object is the older one, in the other the owned object is. An implementation whose answer depended on how the reference is held, rather than on when the object was made, would pass one half and fail the other.

The second new test nests the loads. Member 1 names member 2, which names member 1 back and owns object 3, and then member 1 owns object 3 as well. The load of member 1 starts with a size of 1, so member 2 at position 1 and object 3 at position 2 both count as inside. Object 3 reaches member 1 only as a back reference, which shows that "inside" includes what nested loads have read. Member 2 starts with a size of 2, so member 1 at position 0, still loading, counts as earlier. The stream has no cycle of owned references, because both links between the two members are plain pointers.

The test then reads watcher 4, which names itself, and watcher 5, which names a new object 6. An object must be in the table before its `Load` runs, or a reference to itself could not be resolved. The size that watcher 4 takes therefore already includes it, and it has to answer false about itself. Watcher 5 answers true about object 6. This is the limit where an off-by-one error is most likely to hide.

Two existing tests gain related checks. The foreign stream begins with a null reference and then uses id 41 for its only object. `MadeSince(object, 0)` has to be true and `MadeSince(object, 1)` false, so neither the null reference nor the large id may shift the position. In the disk file test the loaded root counts as made by the stream before `Close`, and no longer does after `Close` has emptied the table. The pointer stays valid for that second question because `loaded` holds its own counted reference.

I leave the null pointer unasserted. `Member` does pass one when a reference is null, and `MadeSince` probably answers false because such an object is not in the table, but no loader gains anything from that result. The tests use the existing helpers for building streams and need no new include. The stream itself does not change, so what is added is only the guarantee that this answer stays as documented.

@@ -102,10 +102,18 @@
 // Names one object without holding it, as a child names its parent.
 class Watcher : public Core::Object {
 public:
-    bool Load(Core::File& file) override { return Core::ReadObjectRef(file, watched); }
+    bool Load(Core::File& file) override
+    {
+        const std::size_t sizeAtStart = file.GetObjectTableSize();
+        if (!Core::ReadObjectRef(file, watched))
+            return false;
+        watchedInside = file.MadeSince(watched, sizeAtStart);
+        return true;
+    }
     const char* GetTypeName() const override { return "CoreTest::Watcher"; }
 
     Core::Object* watched = nullptr;
+    bool watchedInside = false;  // watched was made while this object loaded
 };
 
 // Names one object without holding it, then keeps a counted reference to another, as a group names its parent and
@@ -114,10 +122,17 @@
 public:
     bool Load(Core::File& file) override
     {
-        return Core::ReadObjectRef(file, named) && Core::ReadOwnedRefPtr(file, owned);
+        const std::size_t sizeAtStart = file.GetObjectTableSize();
+        if (!Core::ReadObjectRef(file, named) || !Core::ReadOwnedRefPtr(file, owned))
+            return false;
+        namedInside = file.MadeSince(named, sizeAtStart);
+        ownedInside = file.MadeSince(owned.Get(), sizeAtStart);
+        return true;
     }
     const char* GetTypeName() const override { return "CoreTest::Member"; }
 
+    bool namedInside = false;  // named was made while this object loaded
+    bool ownedInside = false;  // and so for owned
     Core::Object* named = nullptr;
     Core::Ptr<Core::Object> owned;
 };
@@ -204,6 +219,12 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(third, first);
     EXPECT_EQ(file.GetObjectTableSize(), 2u);
+    // An object counts from the read that made it, not from a later reference to it, and for that stream alone.
+    EXPECT_TRUE(file.MadeSince(first, 0));
+    EXPECT_FALSE(file.MadeSince(first, 1));
+    EXPECT_TRUE(file.MadeSince(second, 1));
+    EXPECT_FALSE(file.MadeSince(second, 2));
+    EXPECT_FALSE(written.MadeSince(first, 0));
     EXPECT_FALSE(file.HasFailed());
     EXPECT_EQ(file.GetBytesRemaining(), 0u);
 }
@@ -310,8 +331,10 @@
         EXPECT_FALSE(in.HasFailed());
         BreakGraph(loaded);
 
+        EXPECT_TRUE(in.MadeSince(loaded.Get(), 0));
         in.Close();  // closing empties the table
         EXPECT_EQ(in.GetObjectTableSize(), 0u);
+        EXPECT_FALSE(in.MadeSince(loaded.Get(), 0));
         EXPECT_TRUE(in.HasFailed());
     }
     std::remove(path.c_str());
@@ -560,6 +583,67 @@
     EXPECT_NE(first->owned, nullptr);
     EXPECT_EQ(first->owned, second->owned);
     EXPECT_FALSE(file.HasFailed());
+}
+
+// A load that takes the table's size as it starts tells the objects read inside it from those read before.
+TEST(CoreObjectStream, ALoadTellsObjectsReadInsideItFromEarlierOnes)
+{
+    // Object 1; member 2 names object 1 and owns the new object 3; member 4 names the new object 5 and owns
+    // object 3.
+    Bytes bytes;
+    AppendReference(bytes, "Object", 1);
+    AppendReference(bytes, "CoreTest::Member", 2);
+    AppendReference(bytes, "Object", 1);
+    AppendReference(bytes, "Object", 3);
+    AppendReference(bytes, "CoreTest::Member", 4);
+    AppendReference(bytes, "Object", 5);
+    AppendReference(bytes, "Object", 3);
+    Core::MemoryFile file(bytes.data(), bytes.size());
+    Core::Object* earlier = file.ReadObject();
+    Member* first = nullptr;
+    Member* second = nullptr;
+    ASSERT_TRUE(Core::ReadObjectRef(file, first));
+    ASSERT_TRUE(Core::ReadObjectRef(file, second));
+    EXPECT_EQ(first->named, earlier);
+    EXPECT_FALSE(first->namedInside);
+    EXPECT_TRUE(first->ownedInside);
+    EXPECT_TRUE(second->namedInside);
+    EXPECT_EQ(second->owned, first->owned);
+    EXPECT_FALSE(second->ownedInside);
+}
+
+TEST(CoreObjectStream, ObjectsOfNestedLoadsAreInsideAndObjectsStillLoadingAreNot)
+{
+    // Member 1 names member 2, which names member 1 and owns object 3; member 1 then owns object 3 too.
+    Bytes bytes;
+    AppendReference(bytes, "CoreTest::Member", 1);
+    AppendReference(bytes, "CoreTest::Member", 2);
+    AppendReference(bytes, "CoreTest::Member", 1);
+    AppendReference(bytes, "Object", 3);
+    AppendReference(bytes, "Object", 3);
+    // Watcher 4 names itself, watcher 5 the new object 6.
+    AppendReference(bytes, "CoreTest::Watcher", 4);
+    AppendReference(bytes, "CoreTest::Watcher", 4);
+    AppendReference(bytes, "CoreTest::Watcher", 5);
+    AppendReference(bytes, "Object", 6);
+    Core::MemoryFile file(bytes.data(), bytes.size());
+    Member* outer = nullptr;
+    ASSERT_TRUE(Core::ReadObjectRef(file, outer));
+    const Member* inner = dynamic_cast<const Member*>(outer->named);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(outer->namedInside);
+    EXPECT_TRUE(outer->ownedInside);
+    EXPECT_EQ(inner->named, outer);
+    EXPECT_FALSE(inner->namedInside);
+    EXPECT_TRUE(inner->ownedInside);
+
+    Watcher* ofItself = nullptr;
+    Watcher* ofNew = nullptr;
+    ASSERT_TRUE(Core::ReadObjectRef(file, ofItself));
+    ASSERT_TRUE(Core::ReadObjectRef(file, ofNew));
+    EXPECT_EQ(ofItself->watched, ofItself);
+    EXPECT_FALSE(ofItself->watchedInside);
+    EXPECT_TRUE(ofNew->watchedInside);
 }
 
 TEST(CoreObjectStream, NestingUpToTheBoundIsRead)
@@ -672,6 +756,9 @@
     Core::Object* object = file.ReadObject();
     EXPECT_NE(object, nullptr);
     EXPECT_EQ(file.ReadObject(), object);
+    // The null reference takes no place in the table, and the id is no position in it.
+    EXPECT_TRUE(file.MadeSince(object, 0));
+    EXPECT_FALSE(file.MadeSince(object, 1));
     EXPECT_FALSE(file.HasFailed());
 }
 
